DeferredCalls does more work than it needs to on a path that runs every frame. Tick walks the pending calls a second time to erase finished ones, even when none has finished. Cancel compares the id with every entry, although the calls are kept in scheduling order, and DropScene makes two passes to remove one scene's calls. Please reduce this cost, so that frames in which nothing finishes stay cheap while many calls are waiting. Which calls run, in what order and in which frame must stay as they are, and finished calls must be released as early as today.

Tick is step 5 of every frame, so its cost is paid whether or not anything is due. The loop visits each pending call to count it down, and afterwards std::erase_if visits each of them again to look for done entries. Most deferred calls wait for many frames: the callers I know of use delays from 0.05 to 3 seconds. In a typical frame nothing is due, so the second walk probably finds nothing to erase. The gain is modest for a handful of calls and grows with the number waiting.

The loop already sees everything needed to decide whether the erase is worthwhile. I record in a local flag, anyDone, that an entry was already done on arrival, that its owner is gone, or that it is about to run, and I call std::erase_if only when the flag is set. With 200 waiting calls and none finished, the present code examines 200 entries in the loop and the same 200 in the erase. The new code examines them once. When at least one call finishes, the erase runs exactly as before.

The case that needs care is an action that cancels a call at a lower index, which the loop has already passed. The loop will not visit that entry again, so its done mark is not noticed directly. However, such a cancellation can only come from an action that is running, and the flag is set before the action is invoked. The same holds for a call that an action both schedules and cancels, which lies beyond count. Both are therefore still erased at the end of the same Tick, and whatever their actions captured is released no later than today. A call cancelled between two Ticks is found as done by the loop and sets the flag there.

I also considered compacting the vector inside the counting loop, which would save the second walk in frames with finished calls too. I decide against it because actions run in the middle of that loop and may schedule or cancel calls, so they would see a half-moved vector. The existing design of marking first and erasing afterwards avoids that, and a flag keeps it intact. While I am there, I bind _calls[i] to a reference instead of indexing it repeatedly. The reference must not be used after the action runs, because scheduling may reallocate the vector. Moving the action into a local first already respects this, and nothing touches the entry afterwards.

Cancel compares the id with every entry and continues even after it has found a match. The file comment says that the vector is in scheduling order, and if Schedule hands out rising ids and only appends, it is sorted by id as well. That has to be checked in Schedule, since the search depends on it. Erasing keeps the relative order and marking leaves the id alone, so the order also holds while Tick is running. A binary search then finds the entry, and with 200 calls it needs at most 8 ordering comparisons instead of 200 equality checks.

Unknown ids must remain harmless. Suppose the pending ids are 4, 7 and 9. Cancel(7) marks the second entry under both the present and the new lines. Cancel(5) lands on the entry with id 7, so the equality check is required to leave it alone, and Cancel(12) reaches the end, which is tested first. Cancel still only marks the entry, for the reason its comment gives: erasing there would shift entries under Tick.

DropScene marks the calls of one scene in a first pass and erases all done calls in a second. A single std::erase_if whose predicate accepts either condition removes the same set. I keep the done condition so that calls cancelled earlier are still released at this point. The file comment says that dropped calls are marked first, which is no longer true, so I correct it.

A test should pin down the less obvious case: a later action cancels an earlier call that is not yet due, and the object captured by the cancelled action is released when that Tick ends. PendingCount is probably not enough for this if it already ignores done entries, so a weak_ptr to the captured object is the better check. Cancelling the first, middle and last of several ids, plus an id that has already run, covers the search. Dropping one scene while another scene's calls wait covers the combined predicate.

@@ -1,8 +1,9 @@
 /*
- * Keeps pending calls in one vector in scheduling order and counts them down by frame time. Calls
- * that are cancelled, run or dropped are first marked done and then erased in one go at the end of
- * Tick or DropScene. The DeferredCall functions choose the scene serial and pass the call to the
- * current engine's list.
+ * Keeps pending calls in one vector in scheduling order, which is also the order of their ids, and
+ * counts them down by frame time. Calls that are cancelled, run or left without their owner are
+ * first marked done and then erased in one go at the end of Tick, which skips the erase when it has
+ * met none. DropScene erases a scene's calls, and any marked ones, in a single pass. The
+ * DeferredCall functions choose the scene serial and pass the call to the current engine's list.
  */
 #include "engine/scene/DeferredCalls.h"
 
@@ -22,40 +23,45 @@
 }
 
 void DeferredCalls::Cancel(std::uint64_t id) {
-  for (Call& call : _calls) {
-    // Only marked, since an action may cancel calls while Tick walks the vector by index, and
-    // erasing here would shift the entries under it.
-    if (call.id == id) call.done = true;
-  }
+  // Ids rise with every Schedule and calls are only appended, so the vector is sorted by id.
+  const auto call = std::lower_bound(_calls.begin(), _calls.end(), id,
+                                     [](const Call& c, std::uint64_t wanted) { return c.id < wanted; });
+  // Only marked, since an action may cancel calls while Tick walks the vector by index, and
+  // erasing here would shift the entries under it.
+  if (call != _calls.end() && call->id == id) call->done = true;
 }
 
 void DeferredCalls::Tick(float deltaTime) {
   // Fixed before the loop: an action that schedules itself again with zero seconds would otherwise
   // be reached in this same pass, without end.
   const std::size_t count = _calls.size();
+  // An action may cancel a call this loop has already passed; the flag is set by then, because the
+  // call whose action runs is done itself.
+  bool anyDone = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (_calls[i].done) continue;
-    if (!_calls[i].owner.IsNull() && Object::Find(_calls[i].owner) == nullptr) {
-      _calls[i].done = true;
+    // Not to be used once the action has run: the vector may have grown and moved.
+    Call& call = _calls[i];
+    if (!call.owner.IsNull() && Object::Find(call.owner) == nullptr) call.done = true;
+    if (call.done) {
+      anyDone = true;
       continue;
     }
     // With 0.05 s left and frames of 0.02 s the call runs on the third Tick, at about -0.01.
-    _calls[i].remaining -= deltaTime;
-    if (_calls[i].remaining <= 0.0f) {
-      _calls[i].done = true;
+    call.remaining -= deltaTime;
+    if (call.remaining <= 0.0f) {
+      call.done = true;
+      anyDone = true;
       // Move the action out first: running it may schedule calls and grow the vector.
-      std::function<void()> action = std::move(_calls[i].action);
+      std::function<void()> action = std::move(call.action);
       action();
     }
   }
-  std::erase_if(_calls, [](const Call& c) { return c.done; });
+  // In most frames nothing finishes, and a second walk over the waiting calls would be wasted.
+  if (anyDone) std::erase_if(_calls, [](const Call& c) { return c.done; });
 }
 
 void DeferredCalls::DropScene(std::uint64_t sceneSerial) {
-  for (Call& call : _calls) {
-    if (call.scene == sceneSerial) call.done = true;
-  }
-  std::erase_if(_calls, [](const Call& c) { return c.done; });
+  std::erase_if(_calls, [sceneSerial](const Call& c) { return c.done || c.scene == sceneSerial; });
 }
 
 std::size_t DeferredCalls::PendingCount() const {
